The font family list is documented as following the configuration's enumeration order, with each family given under its first name. In fact it follows whatever order and name arrangement fontconfig's listing query produces. That query promises no order, and it can put the name for the current locale in front, so the same fonts may be listed differently under another locale.

List the families in the order in which the configuration holds their fonts, each once, under the first name the font itself records, for both the system's configuration and a given configuration file. Newly installed fonts must still be picked up while the program runs.

`FamiliesOf` asks `FcFontList` for every font, using an empty pattern and an object set holding only `FC_FAMILY`. It then takes the name at index 0 of each returned pattern and keeps the first occurrence of each. The header promises two things about the result: the names come in the configuration's enumeration order, and only a family's first name is used. Neither promise really rests on the configuration, because the code never looks at the configuration's own fonts.

`FcFontList` is a query. It builds new patterns containing the requested properties, drops duplicates and returns the unique ones. Its documentation describes a set of unique patterns and says nothing about their order; as far as I know it collects them in a hash table, so the order follows the hash. It also rearranges family names so that the one matching the current locale comes first. Index 0 of such a pattern is therefore not always index 0 of the font.

The direct source is `FcConfigGetFonts`, which returns the font sets that the configuration holds. Walking those sets from first to last is the enumeration order, and index 0 of a pattern there is the first name recorded for the font. Sorting the result would also make it stable, but that is a different order from the promised one, and it would leave the locale problem untouched. Asking for `FC_FAMILYLANG` as well and picking a language would replace the first-name rule with a new one.

Take a configuration that holds four fonts in this order: Gamma regular, Gamma bold, Alpha and Beta. Today the two Gamma fonts collapse into one pattern, and the three patterns come back in the query's order, which may well be Beta, Gamma, Alpha. Read from the sets, the first Gamma adds its name, the second is rejected by `seen`, and the result is Gamma, Alpha, Beta. For a font whose names are "Alpha" and then a Japanese name, a Japanese locale probably gives the Japanese name today. The new code gives "Alpha" in any locale.

There are two sets to visit, `FcSetSystem` and `FcSetApplication`. The query covers both, so I keep both, system fonts first. One `seen` set has to span them, otherwise a family present in both would appear twice. That suggests a small helper, `AppendFamilies`, which holds the existing loop and receives `seen` and `families` by reference. `FcConfigGetFonts` may return null when a set does not exist, so the helper returns early in that case, and a configuration without fonts still yields an empty list.

Ownership changes too. The result of `FcFontList` belongs to the caller and is freed through `FontSet`, whereas the configuration's sets belong to the configuration and must not be freed. The `Pattern`, `ObjectSet` and `FontSet` aliases therefore lose their purpose. With only `Config` left to destroy, the `Destroyer` template is more machinery than needed, and a plain `ConfigDestroyer` does the job. `std::unique_ptr` does not call its deleter on a null pointer, so the check inside the template can go as well.

The null configuration needs care. When `FcFontList` is given null, it checks for changed fonts before it lists, subject to fontconfig's rescan interval. `FcConfigGetFonts` does not, so a straight swap would leave newly installed fonts out until a restart. I therefore call `FcInitBringUptoDate` explicitly after `FcInit`, and a failure of either gives an empty list, as it does today.

Because a refresh can replace the current configuration, borrowed sets are safe only while something holds that configuration. `SystemConfiguration` returns a `Config` obtained from `FcConfigReference(nullptr)`, and `FontFamilies` keeps it until the names are copied into strings. Destroying that `Config` only drops the extra reference. The leak-check exemption covers the whole function, which suits the refresh because it may parse the configuration again; the comment about a single call has to say so. `FamiliesOf` then always receives a real configuration, and the path for a given file can keep passing its own.

A test should compare the result for a configuration file naming a few fonts with the first names read from `FcConfigGetFonts` for that configuration, duplicates dropped. Running the same comparison under a second locale would pin the name choice. A configuration without fonts, or a missing file, must still give an empty list. The order and some names can change for callers of `FontFamilies`, but the Logo primitive that loops over it only needs family names, and I still have to check that nothing there relies on the old order.

@@ -12,28 +12,17 @@
 
 namespace {
 
-template <typename T, void (*Destroy)(T*)>
-struct Destroyer {
-    void operator()(T* p) const {
-        if (p) Destroy(p);
-    }
+struct ConfigDestroyer {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
-using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
-using ObjectSet = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSet, FcObjectSetDestroy>>;
-using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
-using Config = std::unique_ptr<FcConfig, Destroyer<FcConfig, FcConfigDestroy>>;
+using Config = std::unique_ptr<FcConfig, ConfigDestroyer>;
 
-// Null config: the current one, which fontconfig loads on first use.
-std::vector<std::string> FamiliesOf(FcConfig* config) {
-    std::vector<std::string> families;
-    const Pattern all(FcPatternCreate());
-    const ObjectSet family(FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!all || !family) return families;
-    const FontSet fonts(FcFontList(config, all.get(), family.get()));
-    if (!fonts) return families;
-    // A font with several family names is listed once per name set, so the
-    // same first name comes back for many fonts.
-    std::unordered_set<std::string> seen;
+// Appends the first family name of each font, in the set's order, unless it
+// was seen before: the weights and slants of a family all carry its name.
+// A configuration may lack a set, which is then null.
+void AppendFamilies(const FcFontSet* fonts, std::unordered_set<std::string>& seen,
+                    std::vector<std::string>& families) {
+    if (!fonts) return;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch || !name)
@@ -41,23 +30,38 @@
         std::string text(reinterpret_cast<const char*>(name));
         if (!text.empty() && seen.insert(text).second) families.push_back(std::move(text));
     }
+}
+
+// Reads the configuration's own font sets, which stay its property.
+// FcFontList would not do: it promises no order, and it moves the name for
+// the current locale to the front.
+std::vector<std::string> FamiliesOf(FcConfig* config) {
+    std::vector<std::string> families;
+    std::unordered_set<std::string> seen;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication})
+        AppendFamilies(FcConfigGetFonts(config, set), seen, families);
     return families;
 }
 
 // fontconfig loses a few hundred bytes, once, while it parses the system's
-// configuration; sanitizer builds' leak check looks away from this call only.
-bool LoadSystemConfiguration() {
+// configuration; sanitizer builds' leak check looks away from this function
+// only. The configuration is brought up to date with newly installed fonts,
+// and the reference returned keeps it alive if a later refresh replaces it.
+// Null when it cannot be loaded.
+Config SystemConfiguration() {
 #ifdef __SANITIZE_ADDRESS__
     __lsan::ScopedDisabler notOurs;
 #endif
-    return FcInit();
+    if (!FcInit() || !FcInitBringUptoDate()) return nullptr;
+    return Config(FcConfigReference(nullptr));
 }
 
 }  // namespace
 
 std::vector<std::string> FontFamilies() {
-    if (!LoadSystemConfiguration()) return {};
-    return FamiliesOf(nullptr);
+    const Config current = SystemConfiguration();
+    if (!current) return {};
+    return FamiliesOf(current.get());
 }
 
 std::vector<std::string> FontFamiliesOfConfiguration(const std::filesystem::path& file) {
